While a style is played from a keyboard, the thread that watches the MIDI ports wakes every 20 ms, although the ports are listed at most once a second. The rest of those wake-ups do nothing for as long as the session lasts. The watch and the playing loop also each hand-code the same lock, condition variable and flag, so the reasoning about missed wake-ups has to be got right twice. The watch should sleep until its next listing is due, and waking a thread should be written once. Chord timing, messages, exit statuses and prompt shutdown must stay as they are.

Two threads in this code sleep and have to be woken by someone else. The first is the thread of WatchAside, which lists the MIDI ports away from the playing thread. The second is the playing thread itself, which sleeps in the loop of PlayFromKeyboard until a key arrives, a chord decision is due or a port is lost. Both use a mutex, a condition variable and a boolean, and each spells this out by hand.

The real cost lies in the watch. Its loop asks PortWatch for a lost port, then sleeps for kIdleWait, which is 20 ms, and asks again. Its own comment says that PortWatch lists the ports at most once a second. So out of roughly 50 rounds in a second, one does work and the others take the lock, get nothing back and go to sleep again. A keyboard session can last for hours, and these wake-ups go on for all of it.

The cause is that kIdleWait serves two purposes. For the playing loop, 20 ms is a sensible limit, because Ctrl+C only sets interrupted, a sig_atomic_t, and a signal handler cannot safely notify a condition variable. Somebody has to look at that flag regularly. The watch has no such need: the only thing that ends it early is its own destructor, and that already notifies it. It borrows the short wait without a reason.

The smallest remedy would be to replace kIdleWait with one second in the watch's wait_for. That would cure the idle wake-ups, but it would leave two copies of a handshake that is easy to break. In both copies the flag must be set under the lock, the notification must follow, and the waiter must test the flag rather than trust the notification. Since the watch's waiting has to change anyway, I prefer to write that handshake once and let both threads use it.

So I want a small class, WakeUp, with two operations. Signal sets a pending flag under the lock and then notifies. WaitUntil sleeps until the flag is set or a given time is reached, clears the flag, and returns whether it was set. Because the flag stays set until a wait takes it, a signal that arrives while the waiter is busy ends its next wait immediately. That is exactly what pending does in PlayFromKeyboard today, and it also covers what m_done does in WatchAside.

WaitUntil takes a point in time rather than a duration, because both callers know when they next have something to do. It takes the time on the steady clock, as the playing loop already does. A time that has passed is harmless: the wait tests the flag and returns without sleeping. I use this for the first round of the watch, whose first look is due at the moment the thread starts.

In the watch, the loop becomes a wait on m_stop until the next look, and the loop ends when that wait reports a signal. Checking for the stop before the first listing keeps a property of the present while (!m_done): if the object is destroyed before the thread has really begun, no listing is made. A do-while loop would be shorter, but it could make the destructor wait for a listing that nobody needs, and the class comment puts a listing at tens of milliseconds.

The time of the next look needs some care. I compute it after Gone has returned, as the current time plus kPortLookMicroseconds. PortWatch most likely notes the time of a look before it lists the ports, and that order should be checked. If I counted my second from before the call, I could come back a few microseconds before PortWatch considers a second to have passed. It would then return nothing, and the real listing would slip by another whole second. Counted from after the call, the wait always covers at least the second that PortWatch asks for.

An example makes the difference concrete. Suppose a listing starts at 0 ms and takes 30 ms. Under the present lines the thread then wakes at about 50, 70, 90 ms and so on, gets nothing each time, and lists again at the first round after 1000 ms, which is about 1010 ms. Under the new lines it sleeps from 30 ms to 1030 ms and then lists. A lost port is noticed at most slightly later than now, by about the duration of one listing, which is small beside the one-second interval.

The order in which a loss is reported stays the same. The message is stored in m_gone under m_lock first, and only afterwards is the playing thread woken, so the woken thread finds the message through Gone. The thread then ends, so the loss is reported once. Neither lock is held during a listing, so Gone on the playing thread never waits for a MIDI system. Since the only thing the callback ever did was wake the playing loop, WatchAside can take a WakeUp by reference instead of a std::function, and the <functional> include is no longer needed here.

In PlayFromKeyboard, three local variables and a lambda shrink to one WakeUp. The keyboard still receives a callable that it runs on the MIDI system's thread, and the watch receives the object itself. The order of declaration matters: wake has to be declared before keyboard and watch, so that it is destroyed after both of them. The present code has the same order for its mutex and condition variable, and I note the reason in a comment.

The calculation of the loop's deadline moves into a function of its own, NextLook, with the same arithmetic. With no decision waiting, it gives 20 ms from now. With a decision due in 5 ms it gives 5 ms from now, as today. With a decision that was due 3 ms ago, the std::min keeps the unsigned subtraction from wrapping, so the wait is 0 and the loop pumps at once. The first two values are also what the present lines give, and so is the third, so a chord is decided no later than before.

The loop ignores the result of WaitUntil. Whether it wakes for a key, a lost port or the time limit, it does the same round: it pumps the keyboard and then asks the watch. Acting on the result would be wrong, because a chord decision falls due without any signal. In the watch, by contrast, the result is the whole stop condition, so one return value serves both uses without a second method.

For tests, the outcomes worth pinning are those of the session as a whole. A port that disappears from a fake MidiSystem should still end the session with kExitFileFailed and the port's name on err, and setting interrupted should still end it promptly with kExitInterrupted. The second case now also shows that the watch leaves its one-second sleep when it is signalled, since a missed signal would make the return take up to a second. A fake that counts its List calls could further check that a short session lists only once. PlayCommand asks a PortWatch directly in its own loop, and that class keeps its behaviour.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "msg/FillIn.h"
@@ -18,33 +18,57 @@
 
 namespace {
 
-// How often the ports are looked for while playing, and how long the loop sleeps when
-// no key comes.
+// How often the ports are looked for while playing.
 constexpr std::uint64_t kPortLookMicroseconds = 1000000;
-// This also caps each wait of the keyboard loop when no decision is due.
+// The longest wait of the keyboard loop. Ctrl+C only sets a flag and wakes no thread, so the
+// loop has to look at that flag this often.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 
 bool Listed(const std::vector<MidiPort>& ports, const MidiPort& port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// Wakes one waiting thread from any other. A signal is kept until a wait takes it, so one
+// that comes while the waiting thread is busy ends its next wait at once instead of being
+// missed.
+class WakeUp {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Signal() {
+        {
+            std::lock_guard guard(m_lock);
+            m_pending = true;
+        }
+        m_arrived.notify_one();
+    }
+    // Sleeps until a signal or the time given, and takes the signal: whether there was one.
+    // A time already past does not sleep.
+    bool WaitUntil(Clock::time_point until) {
+        std::unique_lock guard(m_lock);
+        m_arrived.wait_until(guard, until, [this] { return m_pending; });
+        return std::exchange(m_pending, false);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    bool m_pending = false;  // under m_lock
+};
+
 // The port watch on a thread of its own: a MIDI system takes tens of milliseconds to
-// list its ports (JACK opens a client for each list), which no key may wait for. gone is
-// called once, on that thread, when a port has gone.
+// list its ports (JACK opens a client for each list), which no key may wait for. playing
+// is signalled once, from that thread, when a port has gone.
 class WatchAside {
 public:
     // The thread starts in the initializer after every other member, because m_thread is declared
-    // last. ports is held by reference, so it must outlive this object.
-    WatchAside(const PlayPorts& ports, std::function<void()> gone)
-        : m_thread([this, &ports, gone = std::move(gone)] { Run(ports, gone); }) {}
-    // m_done is set under the lock and the thread is woken, so it leaves its wait at once instead
-    // of after up to 20 ms; then it is joined.
+    // last. ports and playing are held by reference, so they must outlive this object.
+    WatchAside(const PlayPorts& ports, WakeUp& playing)
+        : m_thread([this, &ports, &playing] { Run(ports, playing); }) {}
+    // The signal ends the thread's wait at once instead of after up to a second; then it is
+    // joined.
     ~WatchAside() {
-        {
-            std::lock_guard guard(m_lock);
-            m_done = true;
-        }
-        m_wake.notify_one();
+        m_stop.Signal();
         m_thread.join();
     }
     // This returns a copy, which stays empty until the watch thread has found a port gone.
@@ -54,38 +78,47 @@
     }
 
 private:
-    void Run(const PlayPorts& ports, const std::function<void()>& gone) {
-        // PortWatch itself lists the ports at most once a second; this loop only asks it every 20
-        // ms.
+    void Run(const PlayPorts& ports, WakeUp& playing) {
         PortWatch watch(ports);
-        std::unique_lock guard(m_lock);
-        while (!m_done) {
-            // The lock is released while the ports are listed, so Gone on the playing thread never
+        // The first look is due at once, unless the destructor has signalled already.
+        WakeUp::Clock::time_point look = WakeUp::Clock::now();
+        while (!m_stop.WaitUntil(look)) {
+            // No lock is held while the ports are listed, so Gone on the playing thread never
             // waits for a listing.
-            guard.unlock();
-            std::optional<std::string> message = watch.Gone();
-            guard.lock();
-            if (message) {
-                // The message is stored before gone runs, so a thread woken by gone finds it
+            if (std::optional<std::string> message = watch.Gone()) {
+                // The message is stored before the signal, so the thread it wakes finds it
                 // through Gone.
-                m_gone = std::move(message);
-                guard.unlock();
-                // gone is called without the lock held, and the thread then ends, so a lost port
-                // is reported only once.
-                gone();
+                {
+                    std::lock_guard guard(m_lock);
+                    m_gone = std::move(message);
+                }
+                // The thread then ends, so a lost port is reported only once.
+                playing.Signal();
                 return;
             }
-            // The thread sleeps up to 20 ms and wakes early when the destructor sets m_done.
-            m_wake.wait_for(guard, kIdleWait, [this] { return m_done; });
+            // Counted from after the listing, so that PortWatch, which counts from before it,
+            // never finds the next look too early.
+            look = WakeUp::Clock::now() + std::chrono::microseconds(kPortLookMicroseconds);
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
-    bool m_done = false;                // under m_lock
+    WakeUp m_stop;                      // signalled by the destructor
     std::optional<std::string> m_gone;  // under m_lock
     std::thread m_thread;               // last: starts once the rest is there
 };
+
+// When the keyboard loop looks again although nothing has signalled it: when the next chord
+// decision is due, and after kIdleWait at the latest.
+WakeUp::Clock::time_point NextLook(const CKeyboardInput& keyboard) {
+    const auto idle = WakeUp::Clock::now() + kIdleWait;
+    const std::optional<std::uint64_t> due = keyboard.NextDecision();
+    if (!due) return idle;
+    // min stops the subtraction from wrapping when the decision is already due, which gives a
+    // wait of 0. A decision due in 5 ms cuts the 20 ms wait to 5 ms.
+    const auto wait = std::chrono::microseconds(*due - std::min(*due, CKeyboardInput::Now()));
+    return std::min(idle, WakeUp::Clock::now() + wait);
+}
 
 }  // namespace
 
@@ -141,19 +174,9 @@
 
 int PlayFromKeyboard(CStylePlayer& player, PlayableStyle& style, const PlayRequest& request, const PlayPorts& ports,
                      std::ostream& out, std::ostream& err, const volatile std::sig_atomic_t& interrupted) {
-    std::mutex lock;
-    std::condition_variable arrived;
-    // pending records a wake under the lock, so a key or a lost port that arrives while the loop
-    // is busy is seen at the next wait instead of being missed.
-    bool pending = false;
-    const auto wake = [&] {
-        {
-            std::lock_guard guard(lock);
-            pending = true;
-        }
-        arrived.notify_one();
-    };
-    CKeyboardInput keyboard(request.keyboard, wake);
+    // Declared before keyboard and watch, whose threads signal it until they are destroyed.
+    WakeUp wake;
+    CKeyboardInput keyboard(request.keyboard, [&wake] { wake.Signal(); });
     if (PlayError error = keyboard.Open(*ports.system, *ports.in)) {
         err << *error << "\n";
         return kExitFileFailed;
@@ -173,23 +196,12 @@
     out << "Waiting for a chord at or below " << SplitKeyName(request.keyboard.splitKey) << " on " << ports.in->name
         << ": " << section << " - " << request.files.front() << "\n"
         << std::flush;
-    // The watch also calls wake, so a lost port ends the wait at once.
+    // The watch also signals wake, so a lost port ends the wait at once.
     WatchAside watch(ports, wake);
     while (!interrupted) {
-        {
-            std::unique_lock guard(lock);
-            auto until = std::chrono::steady_clock::now() + kIdleWait;
-            if (const std::optional<std::uint64_t> due = keyboard.NextDecision()) {
-                // min stops the subtraction from wrapping when the decision is already due, which
-                // gives a wait of 0. A decision due in 5 ms cuts the 20 ms wait to 5 ms.
-                const auto wait = std::chrono::microseconds(*due - std::min(*due, CKeyboardInput::Now()));
-                until = std::min(until, std::chrono::steady_clock::now() + wait);
-            }
-            arrived.wait_until(guard, until, [&] { return pending; });
-            // pending is cleared under the lock, so any wake after this point sets it again for
-            // the next wait.
-            pending = false;
-        }
+        // Each round does the same whether a signal or the time ended the wait, as a chord
+        // decision falls due without a signal.
+        wake.WaitUntil(NextLook(keyboard));
         const CKeyboardInput::Taken taken = keyboard.Pump(player, CKeyboardInput::Now());
         if (taken.chord && request.verbose) out << "Chord: " << ChordText(*taken.chord) << "\n" << std::flush;
         if (taken.stop) player.Stop();
